On SQLite, a raw connection call that passes too few or too many values for its statement still runs, and a value SQLite refuses to bind is ignored. An asset read also accepts a SELECT with any number of columns, on SQLite and PostgreSQL alike. The benchmark then times the wrong work and prints a meaningless figure. Such a call should end the program with a message that quotes the statement's SQL, even when an asset SELECT finds no row. Calls that fit their statement must behave as they do now.

The raw connection is the anchor that the performance runner times its workloads beside, and its header promises that every call ends the program when the database refuses something. That promise has a hole: a call can disagree with its own statement in ways that the database either tolerates or reports through a return code that the code drops. The result is a figure for work that nobody meant to measure.

The first case is in `bound`. It walks `params`, binds each value at index `i` and never asks how many placeholders the statement has. SQLite treats a placeholder without a binding as NULL, so a call with a missing value runs normally. A surplus value makes the bind call return `SQLITE_RANGE`, but every bind result is discarded, so that goes unnoticed too.

The same discarded results hide a second problem. A text or blob over SQLite's length limit is refused with `SQLITE_TOOBIG`, and the placeholder then stays NULL. A write of a large picture could therefore store NULL and still be timed as a success. Comparing the counts does not catch this, because the number of values is right, so the return code of each bind has to be looked at as well.

The third case is the shape of an asset row. `read_asset` reads 22 columns by position, but neither `assets` method checks that the result has 22. SQLite returns NULL for a column number out of range, so a short SELECT gives empty strings and zeros. With libpq, `PQgetvalue` returns a null pointer for such a column, and `real` hands that pointer straight to `std::strtod`, which is undefined behaviour rather than a message.

Take an asset SELECT ending in `WHERE commno = ?`, called on SQLite with no values. Today the comparison is against NULL, no row matches, the loop ends at once and the caller gets no assets and no complaint. With the check, `expect_values` receives 1 placeholder and 0 values, and `fail` gets "values given: 0, placeholders: 1: " followed by the SQL. The runner's own call passes `{k_bench_commno}`, one value, and should go through as before.

Now take a SELECT that has lost its last column. On SQLite today every row arrives with `prepare6` empty, and the read is slightly cheaper than it should be, which is exactly the kind of error a benchmark hides. Under the new lines `sqlite3_column_count` gives 21, and the program ends with "asset columns: 21, expected: 22: " and the SQL before the first `sqlite3_step`.

On the libpq side I leave the value count alone. The server already refuses a prepared statement that is executed with the wrong number of parameters, and in `assets` that refusal arrives as a status that leads to `fail`. Counting the `?` characters in `prepare` would also be less reliable than the server, because the translation there does not distinguish a placeholder from a question mark inside a quoted literal.

For the column count on PostgreSQL I considered asking the server to describe each statement right after `PQprepare`. That costs an extra round trip for every prepare, and the runner may well prepare inside a timed section, so the anchor itself would get slower. `PQnfields` on the results that arrive anyway needs no traffic. It runs once per row in single-row mode, but it is only a field read and an integer comparison beside the copying of 22 columns.

The order inside the libpq loop matters. An error result has no useful column count, so the status must be judged first, and only then the columns. The closing `PGRES_TUPLES_OK` result also carries the column descriptions, so I check it as well as the single-row results. That way a SELECT that matches no rows is held to the same 22 columns, just as SQLite can check before stepping.

The messages need the SQL, because a name such as "s2" says little to someone reading stderr. SQLite keeps the text itself, and `sqlite3_sql` returns it. On the libpq side I keep the texts in a vector, `sql_`, whose size takes over the job of `count_`, so the names and handles still run "s0" with 0, "s1" with 1 and so on. I store the text with its `?` marks, as the caller wrote it. The lookup in `assets` comes after the status check, so an unknown handle is still refused by the server.

One corner needs care. SQLite prepares a text that holds only blanks or comments into a null statement, and `sqlite3_sql` then returns null. Appending that to a `std::string` would be undefined, so `misfit` substitutes the words "empty statement". I require exactly 22 columns rather than at least 22, because the header describes a SELECT of the form's 22 columns, and an extra one means additional transferred data. Columns in the wrong order remain the caller's responsibility, since only the count is compared.

A test should pin down that a missing and a surplus value each exit with status 1 on SQLite, and that a 21-column and a 23-column asset SELECT do the same on both databases, with and without matching rows. Beside them belongs a fitting call that still returns its rows, and a sequence of prepares that still returns 0, 1 and 2. Because `fail` ends the process, the failing cases have to run in a child process.

@@ -13,6 +13,26 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "raw connection: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A call that does not fit its statement would time some other work than the workload's, so it
+// ends the program as a refusal by the database does. SQLite has no SQL text for a statement
+// prepared from blanks or comments alone.
+[[noreturn]] void misfit(const char* sql, const std::string& why) {
+    fail(why + ": " + (sql ? sql : "empty statement"));
+}
+
+void expect_values(const char* sql, int placeholders, std::size_t given) {
+    if (given != static_cast<std::size_t>(placeholders))
+        misfit(sql, "values given: " + std::to_string(given) + ", placeholders: " + std::to_string(placeholders));
+}
+
+// The number of columns read_asset reads.
+constexpr int k_asset_columns = 22;
+
+void expect_asset_columns(const char* sql, int columns) {
+    if (columns != k_asset_columns)
+        misfit(sql, "asset columns: " + std::to_string(columns) + ", expected: " + std::to_string(k_asset_columns));
 }
 
 // The asset form's 22 columns in their order, read by each API's getters.
@@ -102,6 +122,8 @@
 
     void assets(int statement, std::vector<raw_param> params, std::vector<raw_asset>& out) override {
         sqlite3_stmt* s = bound(statement, params);
+        // Known before the first step, so a SELECT that finds no row is checked too.
+        expect_asset_columns(sqlite3_sql(s), sqlite3_column_count(s));
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             read_asset(
@@ -119,26 +141,32 @@
 private:
     sqlite3_stmt* bound(int statement, const std::vector<raw_param>& params) {
         sqlite3_stmt* s = statements_.at(static_cast<std::size_t>(statement));
+        // SQLite itself would run the statement with a missing value read as NULL; a PostgreSQL
+        // server refuses a wrong number of values on its own.
+        expect_values(sqlite3_sql(s), sqlite3_bind_parameter_count(s), params.size());
         // SQLite parameter indexes start at 1, so the first raw_param binds to ?1.
         int i = 1;
         for (const raw_param& p : params) {
+            int rc = SQLITE_OK;
             switch (p.k) {
                 case raw_param::kind::text:
                     // SQLITE_STATIC means SQLite does not copy the text or blob, so the caller's
                     // strings and vectors must outlive the step; done() drops the bindings before
                     // the call returns.
-                    sqlite3_bind_text(s, i, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
+                    rc = sqlite3_bind_text(s, i, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
                     break;
                 case raw_param::kind::integer:
-                    sqlite3_bind_int64(s, i, p.integer);
+                    rc = sqlite3_bind_int64(s, i, p.integer);
                     break;
                 case raw_param::kind::real:
-                    sqlite3_bind_double(s, i, p.real);
+                    rc = sqlite3_bind_double(s, i, p.real);
                     break;
                 case raw_param::kind::bytes:
-                    sqlite3_bind_blob64(s, i, p.data, p.size, SQLITE_STATIC);
+                    rc = sqlite3_bind_blob64(s, i, p.data, p.size, SQLITE_STATIC);
                     break;
             }
+            // A refused value, such as one over the length limit, would leave its placeholder NULL.
+            check_sqlite(rc, db_, sqlite3_sql(s));
             ++i;
         }
         return s;
@@ -177,13 +205,15 @@
         // Each `?` becomes the next numbered libpq placeholder, so "a = ? AND b = ?" is prepared
         // as "a = $1 AND b = $2".
         for (char ch : sql) numbered += ch == '?' ? "$" + std::to_string(++n) : std::string(1, ch);
-        // The name "s" plus count_ matches the returned handle, which lets exec and assets rebuild
-        // the name from the handle alone: the third prepare is "s2" and returns 2.
-        const std::string name = "s" + std::to_string(count_);
+        // The name "s" plus the statement's index in sql_ matches the returned handle, which lets
+        // exec and assets rebuild the name from the handle alone: the third prepare is "s2" and
+        // returns 2.
+        const std::string name = "s" + std::to_string(sql_.size());
         PGresult* r = PQprepare(c_, name.c_str(), numbered.c_str(), 0, nullptr);
         check(r, numbered);
         PQclear(r);
-        return count_++;
+        sql_.push_back(sql);
+        return static_cast<int>(sql_.size()) - 1;
     }
 
     std::int64_t run(int statement, std::vector<raw_param> params) override {
@@ -236,12 +266,15 @@
         // The loop runs until PQgetResult returns null, draining the closing zero-row
         // PGRES_TUPLES_OK result so the connection is free for its next command.
         while (PGresult* r = PQgetResult(c_)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+            const ExecStatusType s = PQresultStatus(r);
+            if (s != PGRES_SINGLE_TUPLE && s != PGRES_TUPLES_OK) fail(PQerrorMessage(c_));
+            // The closing result describes the columns as well, so a SELECT that finds no row is
+            // checked too.
+            expect_asset_columns(sql_.at(static_cast<std::size_t>(statement)).c_str(), PQnfields(r));
+            if (s == PGRES_SINGLE_TUPLE) {
                 read_asset(
                     out.emplace_back(), [&](int i) { return text(r, i); }, [&](int i) { return whole(r, i); },
                     [&](int i) { return real(r, i); });
-            } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                fail(PQerrorMessage(c_));
             }
             PQclear(r);
         }
@@ -316,7 +349,8 @@
     static double real(const PGresult* r, int i) { return std::strtod(PQgetvalue(r, 0, i), nullptr); }
 
     PGconn* c_;
-    int count_ = 0;
+    // Each prepared statement as the caller wrote it, for messages; the handle is its index.
+    std::vector<std::string> sql_;
 };
 
 }  // namespace
